The two Pango baseline benchmarks each carry their own copy of the same scaffolding: creating the context, making and freeing a layout per iteration, and reporting the bytes processed. The bytes calculation appears a third time in the TextMetrics benchmark. The only real difference between the baselines, how the text is handed to Pango, is buried in this, and a correction to one copy can easily miss the others, which would make the figures incomparable. Please have the shared parts written once, so that each baseline states just its own way of laying out. Benchmark names, measured work and reported bytes must stay the same.

The paragraph baseline and the whole-text baseline have the same outer shape. Both fetch `manyLines()`, call `gfx::TextMetrics::createContext()`, and enter the benchmark loop. There they make a `bareLayout(context)`, do some work, pass a line count to `benchmark::DoNotOptimize` and release the layout with `g_object_unref`. After the loop both release the context and set the bytes processed. Only the work in the middle differs, and that is what each benchmark exists to show.

This duplication matters more in a benchmark than it would in ordinary code. The baselines are useful because they can be compared with each other and with `BM_TextLayout1MB30000Lines`. If someone moves the layout creation out of the timed loop in one of them, or changes how bytes are counted in one of them, the program still builds and still prints figures, but those figures no longer measure the same thing. Nothing would point out the mismatch.

I therefore want one function that runs a baseline and takes the varying step as an argument. `runPangoBaseline` owns the context, the loop, the layout made for each iteration, and the byte count. It receives a function that lays a text out in a given layout and returns the number of lines read. The two benchmark functions then shrink to one call each, with `layOutParagraphs` or `layOutText` as the argument.

The step can be a plain function pointer. Neither way of laying out needs any state beyond the layout and the text, so a template or a capturing lambda would add nothing. The pointer costs one indirect call per iteration inside the timed region. Each iteration lays out the whole long text, so I expect that call to be negligible, and both baselines pay it equally.

I also considered wrapping the context and the layout in small owning types that call `g_object_unref` in their destructors. That would remove the explicit releases, but the loop, the layout creation and the byte count would still be written twice. Once the scaffolding exists in a single place there is one release of each object to keep right, so owning types are not worth their extra lines here.

Inside the baselines there is a smaller repetition: a call to `pango_layout_set_text` is always followed by `readLines`. I fold the two into `layOutText`, which takes the layout and a `std::string_view`, sets the text and then walks the lines as `readLines` does today. For the whole-text baseline this function is already the complete step. The layout is still given the same pointer and the same length converted to `int`.

With a view as the parameter, the paragraph walk no longer needs a pair of raw pointers, a cast from `std::memchr` and a conditional that picks the paragraph's end. `layOutParagraphs` looks for the next newline, lays out `text.substr(0, nl)`, and either returns or drops the paragraph together with its newline. When no newline is left, `nl` is `std::string_view::npos`, and `substr` clamps that count to the rest of the text, so the last paragraph needs no separate branch for its length.

Take the text "ab\ncd". Today `p` starts at offset 0 and `nl` is found at offset 2, so Pango gets the 2 bytes "ab". Then `p` moves to offset 3, no newline is found, Pango gets the 2 bytes "cd" and the loop breaks. In the new version `find` gives 2, the first call gets "ab", and `remove_prefix(3)` leaves "cd". The next `find` gives `npos`, the second call gets "cd" and the function returns. Both versions make two calls with identical bytes.

The edge case to preserve is a trailing newline. For "ab\n" the present loop lays out "ab", then sets `p` equal to `end`, searches zero bytes, sets an empty text and stops. The new loop is left with an empty view after `remove_prefix(3)`, finds nothing, lays out that empty view and returns, so the empty last paragraph is still laid out once. An entirely empty text also gives a single empty layout in both versions.

The byte count goes into `setBytesProcessed`, which takes the state and the text and keeps the expression as it is: iterations times `text.size()`, cast to `std::int64_t`. For a text of 1,000,000 bytes and 3 iterations, it reports 3,000,000 both before and after. I pass the text explicitly instead of having the helper fetch it, so that the count visibly refers to the text that was laid out. `BM_TextLayout1MB30000Lines` uses the helper too, because its figure is the one the baselines are compared against, but its timed loop is otherwise left alone.

What is timed must not shift. `manyLines()` and `createContext()` are still called before the loop, while layout creation and release stay inside it, as in both baselines now. The line count still reaches `DoNotOptimize`, as a returned value, which the whole-text baseline already does with the result of `readLines`. The newline search moves from `std::memchr` to `std::string_view::find`. Standard libraries probably implement that with the same kind of scan, and it is a small share of the work next to Pango's shaping. The include of `<cstring>` gives way to `<string_view>`, since `std::memchr` was the call that needed it.

The registrations stay untouched, so the names, the millisecond unit and the single iteration of the whole-text baseline remain, and existing filters on those names keep working. A unit test would be out of proportion for this code. If one were written, it should pin down that the paragraph walk gives two calls for "ab\ncd" and two for "ab\n", the second of them empty. In practice the useful check is to build the benchmarks and compare the line counts and the bytes reported before and after, which should match exactly, whereas the timings can only be expected to agree within noise.

@@ -11,8 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Platform/Gfx/TextMetrics.h"
 
@@ -20,6 +20,11 @@
 
 constexpr double kWidth = 300;
 const gfx::FontSpec kFont{14};
+
+// Reports `text` as processed once in every iteration.
+void setBytesProcessed(benchmark::State& state, std::string_view text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
 
 const std::string& manyLines() {
     static const std::string text = [] {
@@ -43,7 +48,7 @@
 void BM_TextLayout1MB30000Lines(benchmark::State& state) {
     const std::string& text = manyLines();
     for (auto _ : state) benchmark::DoNotOptimize(gfx::TextMetrics::layout(text, kFont, kWidth, 0, gfx::Wrap::Word));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    setBytesProcessed(state, text);
 }
 BENCHMARK(BM_TextLayout1MB30000Lines)->Unit(benchmark::kMillisecond);
 
@@ -58,7 +63,9 @@
     return layout;
 }
 
-std::size_t readLines(PangoLayout* layout) {
+// Lays `text` out in `layout` and reads each line's extents; answers the number of lines.
+std::size_t layOutText(PangoLayout* layout, std::string_view text) {
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
     std::size_t lines = 0;
     for (GSList* node = pango_layout_get_lines_readonly(layout); node; node = node->next, ++lines) {
         PangoRectangle logical;
@@ -68,38 +75,38 @@
     return lines;
 }
 
-void BM_TextLayoutBaselinePangoParagraphs(benchmark::State& state) {
+// layOutText() of each paragraph of `text` in turn, in the one layout; answers the lines of them all.
+std::size_t layOutParagraphs(PangoLayout* layout, std::string_view text) {
+    std::size_t lines = 0;
+    for (;;) {
+        const std::size_t nl = text.find('\n');
+        lines += layOutText(layout, text.substr(0, nl));
+        if (nl == std::string_view::npos) return lines;
+        text.remove_prefix(nl + 1);
+    }
+}
+
+// Runs a baseline: every iteration makes a bare layout, has `layOut` lay the text out in it and
+// frees it, so that the baselines differ in nothing but `layOut`.
+void runPangoBaseline(benchmark::State& state, std::size_t (*layOut)(PangoLayout*, std::string_view)) {
     const std::string& text = manyLines();
     PangoContext* context = gfx::TextMetrics::createContext();
     for (auto _ : state) {
         PangoLayout* layout = bareLayout(context);
-        std::size_t lines = 0;
-        for (const char *p = text.data(), *end = p + text.size();;) {
-            const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-            pango_layout_set_text(layout, p, static_cast<int>((nl ? nl : end) - p));
-            lines += readLines(layout);
-            if (!nl) break;
-            p = nl + 1;
-        }
-        benchmark::DoNotOptimize(lines);
+        benchmark::DoNotOptimize(layOut(layout, text));
         g_object_unref(layout);
     }
     g_object_unref(context);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    setBytesProcessed(state, text);
+}
+
+void BM_TextLayoutBaselinePangoParagraphs(benchmark::State& state) {
+    runPangoBaseline(state, layOutParagraphs);
 }
 BENCHMARK(BM_TextLayoutBaselinePangoParagraphs)->Unit(benchmark::kMillisecond);
 
 void BM_TextLayoutBaselinePangoWholeText(benchmark::State& state) {
-    const std::string& text = manyLines();
-    PangoContext* context = gfx::TextMetrics::createContext();
-    for (auto _ : state) {
-        PangoLayout* layout = bareLayout(context);
-        pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-        benchmark::DoNotOptimize(readLines(layout));
-        g_object_unref(layout);
-    }
-    g_object_unref(context);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    runPangoBaseline(state, layOutText);
 }
 BENCHMARK(BM_TextLayoutBaselinePangoWholeText)->Unit(benchmark::kMillisecond)->Iterations(1);
 
